The check list box spells out the same right-to-left choice three times when it narrows a row's rect for the check column, the background margin and the text gap. State that mirroring rule once, so the steps cannot drift apart, and keep painted rows exactly as they are.

When TXtCheckListBox paints a row, it narrows the row's rect from the side where the check box sits. DrawListItem does this twice: first by GetCheckWidth() for rows that are not headers, then by 1 after DrawItemBackground. DrawItem does it again by 2 to leave a gap before the text. Each step is its own four-line if/else on UseRightToLeftAlignment(), which subtracts from Right in right-to-left layout and adds to Left otherwise. Only the amount differs, yet a reader has to compare signs and edges three times to see that. A slip in the right-to-left branch of one copy would misplace only mirrored rows, which is easy to miss.

I want one small function in the file's unnamed namespace, InsetLeadingEdge, which takes the rect, the amount and the reading direction. I pass the direction as a bool instead of handing over the control, so the function is plain rectangle arithmetic and the calling methods still ask UseRightToLeftAlignment() themselves. InsetRect does not fit here, because these steps move one vertical edge and leave the other three alone. Adding the three amounts together is not an option either: the background has to be painted between the first and second steps, and an assigned OnDrawItem handler should keep getting the rect as it is before the 2-pixel gap.

Take a non-header row from Left 0 to Right 200 with a check width of 14. In left-to-right layout, the present code moves Left to 14 for the background, to 15 for DrawItem and to 17 for the text, while Right stays at 200. In right-to-left layout, Right goes to 186, 185 and 183, while Left stays at 0. With the shared function the same amounts are applied in the same order, so every one of these values is identical. A header row still skips the check column, so its Left goes from 0 to 1 and then to 3.

The header condition has to stay around the first step only, since the 1-pixel step applies to headers as well. No signature changes, so descendants that override DrawItem or DrawItemBackground receive the same rects. A test should pin down the rects passed to OnDrawItemBackground and OnDrawItem for a normal row and a header row, in both reading directions, because a swapped edge would show up there at once.

@@ -17,6 +17,15 @@
 namespace qelvo {
 
 namespace {
+
+// Moves the leading edge of a row's rect inwards by amount: the left edge, or the right edge when
+// the row reads right to left.
+void InsetLeadingEdge(TRect& rect, int amount, bool rightToLeft) {
+    if (rightToLeft)
+        rect.Right -= amount;
+    else
+        rect.Left += amount;
+}
 
 // Repaints a control's non-client frame (with flags of RedrawWindow).
 void RedrawWindowFrame(gcl::TWinControl* control, UINT flags) {
@@ -520,10 +529,7 @@
         return;
     }
     // This leaves a 2-pixel gap between the check box side of the row and the text.
-    if (UseRightToLeftAlignment())
-        Rect.Right -= 2;
-    else
-        Rect.Left += 2;
+    InsetLeadingEdge(Rect, 2, UseRightToLeftAlignment());
     TCanvas* canvas = GetCanvas();
     // A clear brush lets the text lie over the background drawn by DrawItemBackground. The solid
     // brush is restored once the text is drawn.
@@ -559,17 +565,9 @@
     }
     // Rows other than headers give up the check column on their leading side before the background
     // is drawn; header rows keep the full width.
-    if (!GetHeader(index)) {
-        if (UseRightToLeftAlignment())
-            rect.Right -= GetCheckWidth();
-        else
-            rect.Left += GetCheckWidth();
-    }
+    if (!GetHeader(index)) InsetLeadingEdge(rect, GetCheckWidth(), UseRightToLeftAlignment());
     DrawItemBackground(index, rect, state);
-    if (UseRightToLeftAlignment())
-        rect.Right -= 1;
-    else
-        rect.Left += 1;
+    InsetLeadingEdge(rect, 1, UseRightToLeftAlignment());
     DrawItem(index, rect, state);
 }
 
